When every background voice is taken in an IT song, the next note left behind replaces whichever one is quietest at that moment. A held note that is briefly soft, such as in an envelope dip, is lost while notes already fading out keep their voices. Fading notes should give way first, then released ones, then held ones, with loudness deciding between notes in the same state. Free voices should still be used first.

FreeBackgroundVoice returns the first voice without data. If there is none, it returns the voice with the lowest mixVolume. That figure only describes the current tick and says nothing about whether the note is meant to go on. A held pad whose volume envelope passes through a low point looks expendable, while a louder note that is already on its way to silence looks worth keeping. The pad never comes back after its voice is taken, whereas the fading note would have ended anyway.

The Voice struct already holds what is needed to tell these notes apart: keyOff marks a released note, fading marks one in its fade, and the instrument's fadeOut is the amount the fade volume drops each tick. I rank a note as fading out, released or held, and compare mixVolume only within a rank. I considered scaling down the volume of fading notes instead, but that needs an arbitrary factor, and a held note at volume 0 would still lose to everything. The cost of strict ranks is that a loud fading note can be cut while a quiet held one stays. I accept that, because the held note is the one the song still expects to hear.

The fading flag alone is not enough. An instrument with a fadeOut of 0 can have fading set and yet never get quieter, because its fade volume drops by nothing each tick. Such a note therefore does not count as fading out, and it ranks as released or held according to keyOff. A released note whose envelope still has to run its course has keyOff set without fading, which is why released gets a rank of its own. The comparison is strict, so on a full tie the earlier voice in the array is chosen, as it is today.

Suppose all voices are in use, background[0] is held with a mixVolume of 512, and the only fading voice has a fadeOut of 32 and a mixVolume of 4096. If every other voice is held and louder than 512, the present loop returns background[0]. With the ranks, it returns the fading voice, because rank 0 comes before rank 2 whatever the volumes are. If instead the fading voice has a fadeOut of 0, its key is not released and its mixVolume is 4096, both voices rank as held and background[0] is chosen again, since 512 is lower than 4096.

The function keeps its signature and still never returns null, so the code that asks for a voice needs no change. A test should fill the background array and pin down four things: a louder fading note goes before a quieter held one, a released note goes before a held one, volume decides within a rank, and a fadeOut of 0 does not make a note expendable. It should also check that a voice without data is returned even when a fading one precedes it. Songs that never fill the background voices get the same voices as before, because the early return for a free voice stays in place.

@@ -84,6 +84,24 @@
     if (v.loopLength > 0) return false;
     const uint32_t shift = v.sixteenBit ? 1 : 0;
     return (v.position >> shift) + 1 >= (v.length >> shift);
+}
+
+// How much a background note is still wanted: 0 for one that is fading out
+// and ends by itself, 1 for one that is released, 2 for one that is held. A
+// fade with a fadeOut of 0 never gets quieter, so it does not count as one.
+int HoldRank(const Voice& v) {
+    const Instrument* i = v.instrumentData;
+    if (v.fading && i && i->fadeOut > 0) return 0;
+    return v.keyOff ? 1 : 2;
+}
+
+// Whether background note `a` gives way before `b`: the one less wanted, or
+// of two alike the quieter.
+bool GivesWayBefore(const Voice& a, const Voice& b) {
+    const int rankA = HoldRank(a);
+    const int rankB = HoldRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.mixVolume < b.mixVolume;
 }
 
 }  // namespace
@@ -181,14 +199,15 @@
     }
 }
 
-// A free background voice, or else the quietest one, which gives way.
+// A free background voice, or else one that gives way: notes fading out go
+// first, then released ones, then held ones, the quietest of them each time.
 Voice* PlayState::FreeBackgroundVoice() {
-    Voice* quietest = &background[0];
+    Voice* leastWanted = &background[0];
     for (Voice& b : background) {
         if (!b.data) return &b;
-        if (b.mixVolume < quietest->mixVolume) quietest = &b;
-    }
-    return quietest;
+        if (GivesWayBefore(b, *leastWanted)) leastWanted = &b;
+    }
+    return leastWanted;
 }
 
 void PlayState::UpdateMix() {
